When the last writer closes the control pipe, the bare paddle window starts to spin. The notifier fires again on each turn of the event loop, although nothing is left to read. A script that sends 's' with a single shell `echo` leaves a busy processor behind for the rest of the run, which spoils the window as a quiet baseline for timing. After a writer has gone, the window should rest, still hear an 's' from a later writer, and keep a rally that is already running. A control path that stays at its end, such as a plain file, must not make it spin either.

The block in `main` opens the control path with `O_RDONLY | O_NONBLOCK`, puts a `QSocketNotifier` on the descriptor and, on each activation, reads until `read` returns something that is not positive. It then drops that last result. Zero and a negative value mean very different things here, and the code treats them alike.

A negative result with `EAGAIN` means that a writer still has the pipe open and has nothing more to say for now. The descriptor is then not ready, and the notifier stays silent until more bytes come. Zero means that no writer is left. A pipe in that state counts as ready for reading, because a read returns at once, and it remains so until somebody opens it for writing again. `QSocketNotifier` reports a level and not a change, so it fires on every turn of the event loop.

Take a script that runs `echo s` into the pipe, with a positive rally interval. The first read returns 2 bytes, 's' and the newline, and `startRally` is called. If `echo` has closed its end by then, the next read returns 0 and the handler leaves. The notifier fires again at once, reads 0 again, and so on until the program ends or another writer opens the pipe. Nothing looks wrong, since the rally still runs, but key events and timer ticks now share the thread with a loop that never sleeps. The same happens with a rally of 0, where the 's' itself is ignored.

The simplest cure would be to switch the notifier off at the first zero. That would lose something that works today: a second writer, opening the pipe after the first has closed it, is heard. A script may well use one `echo` per message, so I want to keep this. Closing the pipe at its end and opening it afresh would keep later writers, but a writer that arrives between the last read and the close could lose its message. On a plain file it would also read the same 's' over and over, restarting the timer each time.

Instead, the window can be a writer itself. Right after opening the path for reading, it opens the same path with `O_WRONLY | O_NONBLOCK` and never writes to it. The order matters, because a non-blocking open for writing fails on a named pipe that has no reader, and by then our own descriptor is that reader. While `held_` is open, the pipe always has a writer. A script that closes its end therefore leaves an empty pipe and not an ended one. If a script comes and goes between the two opens, its bytes stay in the pipe and are read later.

With the same `echo s`, the first read still returns 2 and the rally starts, but the following read now returns -1 with `EAGAIN`. `hear` returns, and the event loop can sleep until the next key, timer tick or message. A later `echo s` makes the descriptor ready again and calls `startRally` again, which restarts the timer with the same interval, just as a repeated 's' does today.

Holding the pipe open does not cover every path. The program may have no right to write to the pipe, in which case `held_` is -1 and the end still shows. A plain file also reads as ended, whoever has it open. For these, `hear` switches the notifier off and lets `QTimer::singleShot` switch it on again after 250 milliseconds. A plain file holding 's' and a newline gives 2, then 0, and after that one zero about four times a second, where today it gives zeros without pause. The file position is not reset, so the old 's' is not read again.

The cost of that fallback is a delay: a new message on such a path can wait up to about a quarter of a second. I accept this because the ordinary named pipe does not go that way. Read errors other than `EAGAIN` take the same pause, since a path that fails on every read could otherwise spin just like an ended one. This check is what needs `<cerrno>`.

The state now has to outlive one call: two descriptors, the notifier and the interval. I move the listening into `Window`, which already owns the `rally_` timer, and `main` only passes on the path and the interval. The destructor deletes the notifier before closing the descriptors, so that it never watches a closed one. Because the notifier is also the context object of the single-shot timer, a pending pause cannot call into a destroyed window. Inside a `QWidget`, a plain `close` would name the widget's own function, so I write the system calls with `::`.

Some behaviour must stay as it is. An 's' counts only when the interval is above 0, and it may stand anywhere in the bytes read. If the path cannot be opened at all, the notifier is still made with -1 as it is today, so the window stays up and simply hears nothing.

A test should create a named pipe, start the program with a rally interval, write 's' and close the pipe, then check that the process uses little processor time over the next second while the ball keeps moving. A second case should send some other letter from one writer and 's' from the next, and expect the rally to start only then. A third should pass a plain file containing 's' and expect a running rally without a busy loop.

@@ -2,7 +2,8 @@
 // paddle-sized widget by 20 pixels on Q (up) and A (down), each press and each of the desktop's
 // repeats. With "--rally MS", once 's' comes on the control pipe, it shows the motion of a rally
 // every MS: a ball-sized widget crossing, a second paddle-sized widget following it, and a clock
-// label changing every 20 steps.
+// label changing every 20 steps. The pipe may have one writer after another; when none is left, the
+// window rests until the next one comes, and so adds no load of its own to what is measured.
 // SPDX-License-Identifier: MIT
 //
 // bare_paddle [--control PIPE] [--rally MS]
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,7 +45,26 @@
         connect(&rally_, &QTimer::timeout, this, [this] { step(); });
         rally_.setTimerType(Qt::PreciseTimer);
     }
+    ~Window() override {
+        delete notifier_;
+        if (pipe_ >= 0)
+            ::close(pipe_);
+        if (held_ >= 0)
+            ::close(held_);
+    }
     void startRally(int interval) { rally_.start(interval); }
+    // Starts the rally at each 's' on the control pipe, whichever writer it comes from.
+    void listen(const QString& control, int interval) {
+        const QByteArray path = QFile::encodeName(control);
+        interval_ = interval;
+        pipe_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        // A pipe whose last writer has gone is always ready to read, and the notifier would fire
+        // on every turn of the event loop. This end is never written to: it is a writer that stays.
+        // It is opened second, as a pipe without a reader refuses it.
+        held_ = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        notifier_ = new QSocketNotifier(pipe_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { hear(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -53,6 +74,22 @@
     }
 
 private:
+    void hear() {
+        char said[16];
+        ssize_t length;
+        while ((length = ::read(pipe_, said, sizeof said)) > 0) {
+            if (std::find(said, said + length, 's') != said + length && interval_ > 0)
+                startRally(interval_);
+        }
+        if (length < 0 && errno == EAGAIN)
+            return;
+        // The end shows in spite of held_: a plain file, or a pipe that we may not write to. It
+        // would be ready again at once, so look only now and then whether more has come.
+        constexpr int pause = 250;
+        notifier_->setEnabled(false);
+        QTimer::singleShot(pause, notifier_, [this] { notifier_->setEnabled(true); });
+    }
+
     void step() {
         QPoint at = ball_->pos() + QPoint(dx_, dy_);
         if (at.x() < 20 || at.x() > 650)
@@ -68,6 +105,8 @@
     QWidget *paddle_, *other_, *ball_;
     QLabel* clock_;
     QTimer rally_;
+    QSocketNotifier* notifier_ = nullptr;
+    int pipe_ = -1, held_ = -1, interval_ = 0;
     int dx_ = 7, dy_ = 3, steps_ = 0;
 };
 
@@ -86,16 +125,7 @@
     }
     Window window;
     window.show();
-    if (!control.isEmpty()) {
-        const int pipe = open(QFile::encodeName(control).constData(), O_RDONLY | O_NONBLOCK);
-        auto* notifier = new QSocketNotifier(pipe, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, [&, pipe] {
-            char said[16];
-            for (ssize_t length; (length = read(pipe, said, sizeof said)) > 0;) {
-                if (std::find(said, said + length, 's') != said + length && rally > 0)
-                    window.startRally(rally);
-            }
-        });
-    }
+    if (!control.isEmpty())
+        window.listen(control, rally);
     return app.exec();
 }
